Several security handler tests do not check what their comments and names promise. In WrongPasswordsAreRefused, the near misses are given in the wrong places: a misspelt user password is tried as the owner password and the other way round, so they are no near misses at all. Similar gaps exist elsewhere. No other object number is tried when decrypting, the long revision 6 user password is never tried, AuthDataCopiesPasswords does not show a copy, and DependsOnEveryInput leaves out the key. Make these tests exercise what they claim, so that a regression there makes them fail.

The clearest fault is in WrongPasswordsAreRefused. The check helper takes the owner password first and the user password second, the same order as checkEncryption. The test calls f.check("user-secreT", nullptr) and f.check(nullptr, "owner-secre"), so each misspelling lands in the place of the other password. The comment says that a comparison which ignored case or accepted a prefix would let them through, and that is not true of these calls.

Take "user-secreT" and imagine a handler that folds case before it derives a key. Today the string is tried as the owner password, where the right answer is "owner-secret", and the user password is absent. Both attempts fail however the case is treated, so the test stays green. Given as f.check(nullptr, "user-secreT"), the same handler would accept the string and EXPECT_FALSE would report it. The string "owner-secre" has the mirrored problem: it can only expose a handler that accepts a prefix when it is passed as the owner password.

I could simply swap the two arguments, but that would drop two checks that are valid refusals in their own right. It would also leave the wrong case covered only for the user and the missing letter only for the owner. A small loop over three misspellings of each password, every one tried in both places, keeps the old calls and adds the meaningful ones. The third variant has one letter too many, which catches a handler that stops comparing at the end of the stored password. I avoid extra characters that could coincide with password padding, and a plain "s" is harmless there.

The swapped places suggest one more pair of cases: the right passwords in the wrong places. Decrypt::makeFileKey is documented as not trying a null owner password and as treating a null user password as the empty one. So f.check(userPw, nullptr) and f.check(nullptr, ownerPw) must both be refused, since neither password fits the other entry and this document's user password is not empty. The message count has to follow: two earlier refusals, twelve near misses and two misplaced passwords make 16 instead of 4. I keep the exact count, because one message per refused call is part of what the test pins down.

KeyDecryptsStringsAndStreams has a milder gap. Its comment says that the RC4 and AES-128 keys are salted with the object number and generation, but the only negative check changes the generation from 0 to 1. A DecryptStream that ignored the number consistently would already fail against the encryptor, yet nothing states the rule directly. Decrypting object 12's bytes as object 13, generation 0, must not give the text back. For AES-256 the comment says that the file key is used as it is, so the opposite holds: the same bytes read as object 13, generation 1, must still give the text. An else branch turns that remark into a check.

In the long password test, the comment says that the user password shares the owner's first 127 bytes and so opens as the owner too, but no call ever passes the user password. The test only tries the owner password, first in full, then cut to 127 bytes and then to 126. I pass spec.userPassword as both passwords and expect owner rights, which is what the comment claims. Then I pass it as the user password alone and expect the document to open without them, because a null owner password is not tried. The second call also shows that the cut applies on the user side. Both calls belong before the 126-byte refusal, so that the refused attempt still comes last.

AuthDataCopiesPasswords only shows that makeAuthData returns something and that it can be freed, that getAuthData returns null without a viewer, and that freeAuthData accepts null. The owner string is still alive and unchanged, and the password "o" is never used to open anything. A handler that merely kept the caller's pointer could get through these assertions. I give the document real passwords, build the data from ownerPw, clear the caller's string and then call authorize with the data. If the data held the pointer, the owner password would be empty by then and authorisation would fail.

I prefer clearing the string to deleting it. Reading a deleted string is undefined behaviour, so a wrong handler might still appear to work, whereas a cleared string gives a definite wrong answer. Checking getOwnerPasswordOk and the file key afterwards makes sure that the owner password was the one that matched.

DependsOnEveryInput varies the password, "password" against "passwore", and adds a user key, but the bytes that r6Hash starts from are an input too and they never change. The run helper takes no argument for them, and widening it would touch every call. One direct call to r6Hash is enough, with the same buffer except that byte 31 holds 0xff instead of 31. Changing the last byte also shows that all 32 bytes are taken in. The buffer stays 64 bytes long, since the hash needs that room.

None of this changes what the library does, and the existing refusals and acceptances remain. The additional revision 6 attempts cost some hashing, since each password try runs the iterated hash again, but that is probably negligible for sixteen calls per case. The new expectations follow from the documented behaviour of makeFileKey, makeAuthData and authorize and from the comments already in these tests.

@@ -230,12 +230,19 @@
     // With no password given the empty user password is the one left to try, and this document has
     // a non-empty one.
     EXPECT_FALSE(f.check(nullptr, nullptr));
-    // Near misses: here one letter has the wrong case, below the last letter is missing. A
-    // comparison that ignored case or accepted a prefix would let them through.
-    EXPECT_FALSE(f.check("user-secreT", nullptr));
-    EXPECT_FALSE(f.check(nullptr, "owner-secre"));
-    // Four refused checks give four messages, one for each call.
-    EXPECT_EQ(4, errors.countContaining("Incorrect password")) << errors.dump();
+    // Near misses of both passwords: one letter in the wrong case, the last letter missing, one
+    // letter too many. Each is tried as the owner and as the user password, because a handler that
+    // ignored case or accepted a prefix would let it through only in the place it is meant for.
+    for (const char *nearMiss : {"user-secreT", "user-secre", "user-secrets", "owner-secreT",
+                                 "owner-secre", "owner-secrets"}) {
+        EXPECT_FALSE(f.check(nearMiss, nullptr)) << nearMiss;
+        EXPECT_FALSE(f.check(nullptr, nearMiss)) << nearMiss;
+    }
+    // The right passwords, each in the place of the other.
+    EXPECT_FALSE(f.check(userPw, nullptr));
+    EXPECT_FALSE(f.check(nullptr, ownerPw));
+    // One message for each refused call: 2 at the top, 12 near misses and 2 misplaced passwords.
+    EXPECT_EQ(16, errors.countContaining("Incorrect password")) << errors.dump();
     EXPECT_EQ(errCommandLineError, errors.last().category);
 }
 
@@ -252,6 +259,11 @@
         // must not come back. AES-256 uses the file key as it is, so there the generation makes no
         // difference and this comparison would fail.
         EXPECT_NE(text, f.decrypt(enc.encrypt(12, 0, text), 12, 1));
+        // The object number is in the salt as well, so the key of object 13 must not fit either.
+        EXPECT_NE(text, f.decrypt(enc.encrypt(12, 0, text), 13, 0));
+    } else {
+        // One key serves all objects, so neither the number nor the generation matters.
+        EXPECT_EQ(text, f.decrypt(enc.encrypt(12, 0, text), 13, 1));
     }
 }
 
@@ -583,8 +595,15 @@
     // Exactly 127 bytes have to work like all 200, since nothing after them is hashed.
     ASSERT_TRUE(f.check(owner.substr(0, 127).c_str(), nullptr));
     EXPECT_TRUE(f.handler->getOwnerPasswordOk());
-    // The user password shares the owner's first 127 bytes, so it opens as
-    // the owner too; 126 bytes are not enough for either.
+    // The user password shares the owner's first 127 bytes, so given as both passwords it opens
+    // as the owner too.
+    const std::string &user = spec.userPassword;
+    ASSERT_TRUE(f.check(user.c_str(), user.c_str()));
+    EXPECT_TRUE(f.handler->getOwnerPasswordOk());
+    // Given as the user password alone it is cut in the same way, but brings no owner rights.
+    ASSERT_TRUE(f.check(nullptr, user.c_str()));
+    EXPECT_FALSE(f.handler->getOwnerPasswordOk());
+    // 126 bytes are not enough for either.
     ErrorCollector errors;
     EXPECT_FALSE(f.check(owner.substr(0, 126).c_str(), owner.substr(0, 126).c_str()));
     EXPECT_TRUE(errors.contains("Incorrect password"));
@@ -777,13 +796,20 @@
 }
 
 TEST(SecurityHandlerViewer, AuthDataCopiesPasswords) {
-    // The braces make this a variable; with parentheses around PdfEncryptionSpec() the line would
-    // declare a function.
-    PdfEncryptor enc{PdfEncryptionSpec()};
-    HandlerFixture f(enc);
-    GString owner("o");
+    PdfEncryptionSpec spec;
+    spec.userPassword = userPw;
+    spec.ownerPassword = ownerPw;
+    PdfEncryptor enc(spec);
+    HandlerFixture f(enc);
+    GString owner(ownerPw);
     void *data = f.handler->makeAuthData(&owner, nullptr);
     ASSERT_NE(nullptr, data);
+    // The caller's string is emptied before the data is used, so only a copy of the password can
+    // still open the document.
+    owner.clear();
+    EXPECT_TRUE(f.handler->authorize(data));
+    EXPECT_TRUE(f.handler->getOwnerPasswordOk());
+    EXPECT_EQ(enc.fileKey(), f.key());
     EXPECT_EQ(nullptr, f.handler->getAuthData());  // no viewer
     f.handler->freeAuthData(data);
     // Null has to be accepted, just as delete accepts it.
@@ -871,6 +897,14 @@
     // hashed.
     run(other, "passwore", nullptr);
     EXPECT_NE(0, memcmp(base, other, 32));
+    // run() starts from the same 32 bytes each time, so the key as an input needs a call of its
+    // own: here only the last of those bytes differs.
+    memset(other, 0, sizeof(other));
+    for (int i = 0; i < 32; ++i) {
+        other[i] = (unsigned char)(i < 31 ? i : 0xff);
+    }
+    Decrypt::r6Hash(other, 32, "password", 8, nullptr);
+    EXPECT_NE(0, memcmp(base, other, 32));
     run(other, "password", userKey);
     EXPECT_NE(0, memcmp(base, other, 32));
 }
